A project named by P_PROJECT_PATH and P_CURR_PROJ can have its own text directories, but not its own menus or help. setup_menu_dirs sets variables for the application and the installation, and setup_help_dirs sets them for the installation alone, so a project's menus and help cannot be reached by name. When both environment variables are set, please also provide PROJ_MENU_DIR and PROJ_LANG_MENU_DIR for the project's text/<language>/menus directories, and PROJ_HELP_DIR and PROJ_LANG_HELP_DIR for its fullhelp/<language> directories, with usascii as the default. The language variants should follow the existing menu and help conditions. Existing variables and return values must stay as they are.

The project location comes from projectTextDir, which joins P_PROJECT_PATH, P_CURR_PROJ and the fixed ending "/text". It returns false when either environment variable is unset. setup_text_dirs calls it and keeps the result in hasProject, probably to set the project's text variables further down. Neither setup_menu_dirs nor setup_help_dirs asks for the project at all, so a project that ships its own menus or help has no directory variable for them.

The gap is clearest in setup_menu_dirs. It already sets APP_LANG_MENU_DIR and APP_MENU_DIR from app_dir, beside VYR_LANG_MENU_DIR and VYR_MENU_DIR for the installation. A project is a third source of the same kind, and its location is already known from the environment, so no new argument is needed. setup_help_dirs is simpler still: it sets only VYR_LANG_HELP_DIR and VYR_HELP_DIR, and its first parameter is unnamed and unused.

Menus lie below the text directory in the existing layout, as in "/text/usascii/menus", while help lies in a separate "/fullhelp" tree. The project should mirror both. The helper therefore has to produce a project path for a given subdirectory, not for text alone. I turn projectTextDir into projectDir with a subdirectory argument, and setup_text_dirs passes "text", which gives exactly the string it gets today. The alternative is to keep the helper and replace the "/text" ending for help, but cutting a suffix off a finished path is fragile. A second helper would repeat the two getenv calls and the test on them. The function is internal to this source, so renaming it affects no outside caller.

Take P_PROJECT_PATH=/proj, P_CURR_PROJ=cam, language french, a non-zero flag and the menu switch on. Today setup_menu_dirs sets the two installation variables, plus the two application ones if app_dir is given, and nothing points below /proj/cam. With the new lines PROJ_LANG_MENU_DIR is also set from /proj/cam/text/french/menus and PROJ_MENU_DIR from /proj/cam/text/usascii/menus. With the help switch on, setup_help_dirs likewise sets PROJ_LANG_HELP_DIR from /proj/cam/fullhelp/french and PROJ_HELP_DIR from /proj/cam/fullhelp/usascii, where today it sets only the installation's pair.

The conditions for the language variants stay the ones already in force. In setup_menu_dirs the existing lang value combines a given language, get_lang_menu_dirs and flag, so PROJ_LANG_MENU_DIR needs lang and a project together. In setup_help_dirs the new language assignment sits inside the existing test on get_lang_help_dirs, language and flag. The usascii variants need only the project. For example, with flag 0 and the same environment, PROJ_MENU_DIR and PROJ_HELP_DIR are set, while the language variants are not assigned.

If either environment variable is unset, projectDir returns false and none of the new assignments runs, so both functions do what they do now. A variable that is set but empty still counts as set, because the helper tests only for null pointers. I keep that rule so that text, menus and help agree on whether there is a project. The paths go through setText, as the application menu paths do, because they are whole paths and not suffixes of the install root. An overlong path is probably dropped there, which I would confirm but not change here.

Both functions keep returning 1, and the calls that set the installation and application variables keep their names, values and relative order. The new names are short and follow the PROJ_ form. I still have to check that no other code gives PROJ_MENU_DIR or its siblings another meaning. The opening comment should also mention the project directories, since the environment now decides more than the project's texts.

A test should set both environment variables, call the two functions with a language, and pin down the four new paths. A second case with flag 0 should show that only the usascii pair is assigned, starting from names not set before, because the table is process-wide. A third case should unset P_CURR_PROJ and check that no project variable appears. It is also worth checking that setup_text_dirs still works with /proj/cam/text, since it now names its subdirectory explicitly.

@@ -2,9 +2,11 @@
  * Keeps the product prefix and sets the named directory variables of the installation. The prefix
  * names an environment variable whose value becomes SYSTEM_DIRECTORY; the default directories are
  * then given to sc_set_root_dir as '/' paths, while project and application directories are built
- * as whole paths from the environment or the caller. The prefix, the home directory and the
- * start-up flag are process-wide statics, so all callers share one state. system_dir falls back on
- * the environment by itself when no root is set.
+ * as whole paths from the environment or the caller. A project has text, menu and help directories
+ * below P_PROJECT_PATH/P_CURR_PROJ, set as PROJ_ variables in a language and a default variant like
+ * the installation's own. The prefix, the home directory and the start-up flag are process-wide
+ * statics, so all callers share one state. system_dir falls back on the environment by itself when
+ * no root is set.
  */
 #include "fileaccess/instdirs.h"
 
@@ -36,16 +38,16 @@
 /* The machine-type name in lower case; empty when none is known. */
 std::string machineName() { return lower(vyr_machine_type_name(vyr_machine_type())); }
 
-/* "P_PROJECT_PATH/P_CURR_PROJ/text" when both are set. */
-bool projectTextDir(std::string &out)
+/* "P_PROJECT_PATH/P_CURR_PROJ/subdir" when both are set. */
+bool projectDir(const char *subdir, std::string &out)
 {
     // Variables that are set but empty still count as set. With P_PROJECT_PATH=/proj and
-    // P_CURR_PROJ=cam the result is /proj/cam/text.
+    // P_CURR_PROJ=cam the result for "text" is /proj/cam/text.
     const char *path = getenv("P_PROJECT_PATH");
     const char *project = getenv("P_CURR_PROJ");
     if (!path || !project)
         return false;
-    out = std::string(path) + "/" + project + "/text";
+    out = std::string(path) + "/" + project + "/" + subdir;
     return true;
 }
 
@@ -183,12 +185,19 @@
     // The language variants need a language name, the menu switch and flag together; the usascii
     // directories below do not depend on them.
     bool lang = given(language) && get_lang_menu_dirs() && flag;
+    // A project keeps its menus below its text directory, as the application does.
+    std::string project;
+    bool hasProject = projectDir("text", project);
     if (lang && given(app_dir))
         setText(u"APP_LANG_MENU_DIR", std::string(app_dir) + "/text/" + language + "/menus");
+    if (lang && hasProject)
+        setText(u"PROJ_LANG_MENU_DIR", project + "/" + language + "/menus");
     if (lang)
         sc_set_root_dir(u"VYR_LANG_MENU_DIR", (std::string("/text/") + language + "/menus").c_str(), 1);
     if (given(app_dir))
         setText(u"APP_MENU_DIR", std::string(app_dir) + "/text/usascii/menus");
+    if (hasProject)
+        setText(u"PROJ_MENU_DIR", project + "/usascii/menus");
     sc_set_root_dir(u"VYR_MENU_DIR", "/text/usascii/menus", 1);
     return 1;
 }
@@ -198,7 +207,7 @@
 try {
     std::string machine = machineName();
     std::string project;
-    bool hasProject = projectTextDir(project);
+    bool hasProject = projectDir("text", project);
     bool lang = given(language) && flag;
     // This directory does not depend on get_lang_text_dirs, unlike the two language directories
     // after it.
@@ -221,9 +230,18 @@
 
 int setup_help_dirs(const char *, const char *language, int flag)
 try {
-    if (get_lang_help_dirs() && given(language) && flag)
+    // Help has a tree of its own beside the text directory, in a project as in the installation:
+    // /proj/cam/fullhelp/usascii.
+    std::string project;
+    bool hasProject = projectDir("fullhelp", project);
+    if (get_lang_help_dirs() && given(language) && flag) {
         sc_set_root_dir(u"VYR_LANG_HELP_DIR", (std::string("/fullhelp/") + language).c_str(), 0);
+        if (hasProject)
+            setText(u"PROJ_LANG_HELP_DIR", project + "/" + language);
+    }
     sc_set_root_dir(u"VYR_HELP_DIR", "/fullhelp/usascii", 0);
+    if (hasProject)
+        setText(u"PROJ_HELP_DIR", project + "/usascii");
     return 1;
 }
 QMO_C_CATCH(qmoNullConv)
